When a find-again test fails, its output rarely says what went wrong. A failing table row is printed as the raw bytes of a struct, a wrong number of not-found messages does not say which boxes did appear, and a gauge that runs backwards is reported as a bare false. Make these failures explain themselves: name the row by its markup, pattern and options, and report the message boxes, progress boxes, search state and call results that the checks depend on. A failure in a build log should be understandable without a debugger. Existing checks must stay as strict as they are.

The table test compares plain numbers. When the cursor lands in the wrong place, GoogleTest prints the two values and the expressions `Cursor()` and `m.expected`, and then names the row through `GetParam()`. `FindAgainCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are two pointers and four flags, which tell the reader nothing about the markup or the pattern.

The remedy for the row is a `PrintTo` overload beside `FindAgainCase`. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the struct. It has to be declared before the parameterized fixture is used, so I place it directly below `FindAgainCase`. The test body does not need to call it, since GoogleTest prints the parameter of each failing row on its own.

I considered two alternatives for naming rows. A name generator passed to the suite instantiation would put the information in the test name, but such names allow only letters, digits and underscores, and the markup of most rows contains braces. A `SCOPED_TRACE` in the body would work, but it would leave the byte dump in place next to it. The printer replaces the dump, and it also improves the output of a test listing.

Both `markup` and `pattern` are `const char*`. Handing those pointers to GoogleTest's printer would show an address in front of the text, and the address differs from run to run. I therefore convert them to `std::string` first. That form is quoted, and bytes that cannot be printed come out as escapes, so a byte such as 0xE9 does not put invalid UTF-8 into a build log. The options are printed only where they differ from their defaults, which keeps an ordinary row short.

As an example, take a row with markup `_AA{AA}`, pattern `AA`, searching down, with the cursor marked as the last hit. The cursor is at 1 and the expected hit is at 3. Suppose a regression steps on by one byte instead of two and lands at 2. The present output says that 2 is not 3 and dumps the struct. The new output names the row as markup "_AA{AA}", pattern "AA", down, from the last hit, and the cursor check adds that the search started at 1 and that the last hit is now at 2.

The start position and the stored addresses matter because they are what a repeated search works from. `DescribeSearch` reports `lastFoundAddress` and `lastReplaceAddress` together. If the cursor is wrong but the stored hit is right, the fault is probably in moving the view; if both are wrong in the same way, it is probably in the search itself. The reader can tell the two apart from one failure message.

The not-found checks have a different gap. `NotFoundMessages()` counts only boxes whose text equals one particular catalogue entry. When a row expects one and gets zero, the present output cannot distinguish a search that stayed silent from one that showed some other box. `DescribeMessages` lists the texts of the boxes that were recorded, or says that there were none. I append the texts unquoted because they are UTF-8, and GoogleTest's quoted form would turn the Chinese ones into hex escapes.

The pairing check on progress boxes already shows both counters, since it compares `created` with `destroyed`. What it lacks is any sign of how far the search got. `DescribeProgress` gives the two counters along with the number of gauge moves and the last value reached. The same helper then serves the cancel and gauge tests, where the gauge is what the test depends on.

The tests that call `FindNext` and `FindPrevious` directly keep their outcome in three locals, and a failing `EXPECT_TRUE(found)` shows only one of them. The position matters in that case as well, because the search reports a negative position when it has no hit. `DescribeCall` prints the position and the `found` flag, and mentions a cancel when there was one.

The replace-mode test makes two calls but looks at `found` only after the first. I want the second call to be judged in the same way, so I reset `found` to false before it and expect it to be true afterwards. This asks for nothing new from the program: the test already expects position 5 from that call, and a returned position that is a hit comes with `found` set. The messages also say which of the two modes failed, which the first pair of checks does not do today.

The cancel test rests on a condition that it never states. The fake progress box cancels only after the gauge has moved, and `cancelAfterUpdates` is 1. If the gauge stopped moving, the search would run to its normal end, and the test would then complain about the cursor and `lastFoundAddress` as though the cancel itself were broken. I add a check that at least one gauge value was recorded. It holds whenever the present checks hold, because a search over this pattern that is not cancelled ends in either a hit or a message.

In the gauge test, `std::is_sorted` discards the one fact a reader needs, namely where the order breaks. Printing the whole vector is not a good substitute, since GoogleTest shortens long containers and the drop could lie in the part left out. `std::is_sorted_until` returns the first element smaller than the one before it, and it returns the end iterator exactly when the range is sorted, so the check is just as strict. For gauge values 10, 40, 30, 60 the present check prints false where true was expected, while the new one says that gauge move 3 falls from 40 to 30.

That message dereferences `fall` and the element before it, which would be wrong for an end iterator. It is safe because GoogleTest evaluates the streamed expressions only when the check fails, and this check fails only if `fall` points at a real element with a predecessor. For the same reason, building the descriptions costs nothing on a passing run, so I can call the helpers inline without guarding them.

The helpers stay in this file's unnamed namespace instead of moving into the shared fixture. They describe what these particular tests depend on, and they need only what the fakes and the editor state already expose. The one thing to confirm when building is that the printer is picked up, which is quickly seen by listing the tests or by temporarily breaking the expected position of one row. No separate test for the descriptions is needed, because they influence no result.

@@ -9,6 +9,9 @@
 #include "FindTestFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qhe {
 namespace {
@@ -25,6 +28,53 @@
     bool caseSensitive = true;
     bool joker = false;
 };
+
+// How GoogleTest names a row in its output. The texts are printed as std::string: quoted, with
+// unprintable bytes as escapes, and without the address a const char* would show.
+void PrintTo(const FindAgainCase& c, std::ostream* os) {
+    *os << "markup " << ::testing::PrintToString(std::string(c.markup)) << ", pattern "
+        << ::testing::PrintToString(std::string(c.pattern)) << (c.down ? ", down" : ", up");
+    if (c.cursorOnLastHit) *os << ", from the last hit";
+    if (!c.caseSensitive) *os << ", ignoring case";
+    if (c.joker) *os << ", with joker";
+}
+
+// The Describe functions give the failure messages of the checks below.
+
+// The message boxes shown so far, whatever their text.
+std::string DescribeMessages(const test::FakeUi& ui) {
+    if (ui.messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& message : ui.messages)
+        text += "\n  " + message.text;
+    return text;
+}
+
+// The progress boxes so far and how far their gauge came.
+std::string DescribeProgress(const test::FakeProgress::Log& log) {
+    std::ostringstream text;
+    text << "progress boxes: " << log.created << " opened, " << log.destroyed << " closed, ";
+    if (log.gaugeValues.empty())
+        text << "the gauge never moved";
+    else
+        text << log.gaugeValues.size() << " gauge moves, the last to " << log.gaugeValues.back();
+    return text.str();
+}
+
+// The addresses that carry over to the next search (0: none).
+std::string DescribeSearch(const EditorState& state) {
+    std::ostringstream text;
+    text << "last hit at " << state.lastFoundAddress << ", last replacement at " << state.lastReplaceAddress;
+    return text.str();
+}
+
+// What a direct call of FindNext or FindPrevious handed back.
+std::string DescribeCall(int64_t position, bool found, bool cancelled) {
+    std::ostringstream text;
+    text << "position " << position << (found ? ", found" : ", not found");
+    if (cancelled) text << ", cancelled";
+    return text.str();
+}
 
 class FindAgainCases : public FindTest, public ::testing::WithParamInterface<FindAgainCase> {};
 
@@ -40,15 +90,15 @@
     ASSERT_TRUE(commands.Execute(c.down ? "Findagaindown1" : "Findagainup1"));
     // Markup without '{' leaves expected at 0, meaning the search must fail.
     if (m.expected > 0) {
-        EXPECT_EQ(Cursor(), m.expected);
-        EXPECT_EQ(state().lastFoundAddress, m.expected);
-        EXPECT_EQ(NotFoundMessages(), 0);
+        EXPECT_EQ(Cursor(), m.expected) << "started at " << m.cursor << "; " << DescribeSearch(state());
+        EXPECT_EQ(state().lastFoundAddress, m.expected) << "the hit becomes the last hit";
+        EXPECT_EQ(NotFoundMessages(), 0) << DescribeMessages(ui);
     } else {
-        EXPECT_EQ(Cursor(), m.cursor) << "the cursor stays";
-        EXPECT_EQ(NotFoundMessages(), 1);
+        EXPECT_EQ(Cursor(), m.cursor) << "the cursor stays; " << DescribeSearch(state());
+        EXPECT_EQ(NotFoundMessages(), 1) << DescribeMessages(ui);
     }
     // A progress box that is opened must also be closed, even when nothing is found.
-    EXPECT_EQ(ui.progress.created, ui.progress.destroyed);
+    EXPECT_EQ(ui.progress.created, ui.progress.destroyed) << DescribeProgress(ui.progress);
     EXPECT_EQ(ui.progress.caption, "正在搜索...");
 }
 
@@ -110,11 +160,14 @@
     // In replace mode, with the last hit at 3 removed by an empty replacement, the start stays 3
     // and the next AB there is found.
     commands.Find().FindNext(p, found, cancelled, true, true, progress);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(p, 3);
+    EXPECT_TRUE(found) << "in replace mode: " << DescribeCall(p, found, cancelled);
+    EXPECT_EQ(p, 3) << "in replace mode the start stays; " << DescribeCall(p, found, cancelled);
     p = 3;
+    found = false;
     commands.Find().FindNext(p, found, cancelled, false, true, progress);
-    EXPECT_EQ(p, 5) << "outside replace mode the last hit is skipped";
+    EXPECT_TRUE(found) << "outside replace mode: " << DescribeCall(p, found, cancelled);
+    EXPECT_EQ(p, 5) << "outside replace mode the last hit is skipped; "
+                    << DescribeCall(p, found, cancelled);
 }
 
 TEST_F(FindTest, UpwardSearchFromBehindTheLastByteSearchesFromTheLastByte) {
@@ -127,8 +180,8 @@
     // finds AB at 2.
     int64_t p = 4;
     commands.Find().FindPrevious(p, found, cancelled, progress);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(p, 2);
+    EXPECT_TRUE(found) << DescribeCall(p, found, cancelled);
+    EXPECT_EQ(p, 2) << DescribeCall(p, found, cancelled);
 }
 
 TEST_F(FindTest, FindAgainItemsWaitForAFindString) {
@@ -150,11 +203,14 @@
     SetPattern("AB");
     ui.cancelAfterUpdates = 1;
     ASSERT_TRUE(commands.Execute("Findagaindown1"));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(Cursor(), 10);
+    // The fake box cancels on a gauge move; without one the checks below judge a search that ran
+    // to its end.
+    EXPECT_FALSE(ui.progress.gaugeValues.empty()) << "the gauge never moved, so nothing was cancelled";
+    EXPECT_TRUE(ui.messages.empty()) << DescribeMessages(ui);
+    EXPECT_EQ(Cursor(), 10) << DescribeProgress(ui.progress);
     // A cancelled search records no hit and leaves the cursor where it was.
-    EXPECT_EQ(state().lastFoundAddress, 0);
-    EXPECT_EQ(ui.progress.created, ui.progress.destroyed);
+    EXPECT_EQ(state().lastFoundAddress, 0) << DescribeSearch(state());
+    EXPECT_EQ(ui.progress.created, ui.progress.destroyed) << DescribeProgress(ui.progress);
 }
 
 TEST_F(FindTest, UpwardGaugeCountsTheBytesSearched) {
@@ -166,12 +222,15 @@
     ui.progress.gaugeValues.clear();
     ASSERT_TRUE(commands.Execute("Findagainup1"));
     const auto& gauge = ui.progress.gaugeValues;
-    ASSERT_FALSE(gauge.empty());
-    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    ASSERT_FALSE(gauge.empty()) << DescribeProgress(ui.progress);
+    // The first value below the one before it, or the end when the gauge never falls.
+    const auto fall = std::is_sorted_until(gauge.begin(), gauge.end());
+    EXPECT_TRUE(fall == gauge.end()) << "gauge move " << (fall - gauge.begin() + 1) << " falls from "
+                                     << *(fall - 1) << " to " << *fall;
     // The gauge only rises and passes 50, so it counts bytes searched rather than the falling
     // address.
-    EXPECT_GT(gauge.back(), 50);
-    EXPECT_EQ(NotFoundMessages(), 1);
+    EXPECT_GT(gauge.back(), 50) << DescribeProgress(ui.progress);
+    EXPECT_EQ(NotFoundMessages(), 1) << DescribeMessages(ui);
 }
 
 } // namespace
